The Bot Lab golden test reports only whether the picture matches. When the wrong tab is open, the failure reads like any other difference in the image, so the test should also say which panel is open when the picture is taken.

Nothing in this file covers asking for the Bot Lab while it is already on screen. That request should open the requested panel in the screen already there, not stack a second one. Please cover it, going from the stats tab to the equipment tab, without needing another golden image.

The drawn test ends with one expectation, `EXPECT_TRUE(matched) << message`. Both values come from `drawnFrameAgainstGolden`, so all the test knows about the Bot Lab is whether its pixels agree with the stored image. The header comment says that the picture shows the equipment tab, but no expectation states that as a fact of its own. If the screen came up on the stats panel, the test would fail, but it would fail the same way as for a moved label or a changed colour.

`BotLabScreen` already offers the missing fact through `activePanel()`, which answers one of the panel constants. I read it in the step that takes the picture and store it in a local `panel`, next to `matched` and `message`. That step already copies its result out, because the expectations follow after the script, and I keep to that pattern. `panel` starts as `NO_PANEL`, so an unreached step cannot satisfy the new expectation by default, just as `matched` starts as false.

An example shows the difference. Suppose the stats panel is open when the frame is taken. With the present lines, `matched` is presumably false, and the only output is the text from the image comparison. With the new lines, `panel` is 1, which is `STATS_PANEL`, while the expected `EQUIP_PANEL` is 2. The test therefore reports 1 against 2 first and the picture's message after it. Both are `EXPECT` checks, so neither hides the other. When the right tab is open, `panel` is 2 and the picture alone decides the result, as it does today.

The second gap concerns `BotLabScreen::pushForActiveRobot`. Its contract has two halves: it pushes a new Bot Lab bound to the active robot, and when a Bot Lab is already current on the menu layer it only opens that one. A mistake in the second half would put two Bot Labs on top of each other, and the player would probably have to leave the screen twice. A picture is poor evidence here, because the upper screen could hide the lower one completely. So I check the stack of screens directly, which also means that no new golden image is needed.

For that I use `ScreenManager::getAllScreensWithClass`, which lists a layer's screens of a class from the top down. The `using` declaration for `ScreenManager` is already in place above the tests. A small helper, `botLabs()`, returns that list for the menu layer, and `openPanel()` returns the panel of the topmost entry, or `NO_PANEL` when the list is empty. Comparing only `getCurrentScreen` before and after would show that the top screen is the same object, but it would say nothing about what lies beneath it. The whole list covers identity and count together.

The new test gives the player a starter robot, unlocks the head, and pushes the Bot Lab with `openStatsPanel`. Once the screen has come in, it stores the list and the open panel, then calls `pushForActiveRobot` again, this time opening the equipment at the head. In the right case the first list holds one screen, the second list equals the first, and the panel goes from 1 to 2. If the second call pushed a new screen, the second list would hold two entries and the comparison would fail, even though the panel on top would still be 2.

I go from stats to equipment on purpose. `openEquipPanel` also starts the queue of new-equipment announcements, and I would rather not have that queue running while the test asks for a different panel. The opposite order would probably pass as well, but it would tie the test to behaviour it is not about. I unlock the head explicitly, so the test does not depend on which attach points a new player starts with.

Timing needs some care. The second request is made only after `menuScreenHasComeIn` has held, so a Bot Lab really is current at that moment. After the request the script waits 60 ticks, the same wait that the drawn test uses before its picture. That leaves time for a wrongly pushed screen to appear on the layer before the lists are compared. `ASSERT_TRUE` on the script still stops the test if any step is never reached.

The stored lists hold shared pointers to screens. They are declared after `game`, so they are released before the game shuts down and do not keep a screen alive past its engine. The new test uses the same windowed start and the same `setDrawEvery(1000)` as the drawn one. It compares no names or pixels, so it does not need `setNameRandom`. The image comparison keeps its expectation, and the header comment now mentions the second test.

@@ -1,9 +1,11 @@
 // The Bot Lab's equipment tab as a player sees it, in a window on a copy of the built content:
 // a starter robot wearing a broken visor at its head, with two more pieces in the parts bin that
-// fit there, compared with its golden image.
+// fit there, compared with its golden image. Also, without a picture, that asking for the Bot
+// Lab while it is on screen opens the one already there.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "content/GoldenFrames.hpp"
 #include "content/StartedGame.hpp"
@@ -27,6 +29,19 @@
 using rivetfall::ui::screen::menu::BotLabScreen;
 using tindrel::core::ScreenManager;
 
+// The Bot Labs on the menu layer, top first.
+std::vector<std::shared_ptr<BotLabScreen>> botLabs()
+{
+    return ScreenManager::instance().getAllScreensWithClass<BotLabScreen>(ScreenManager::SCREEN_LAYER_MENU);
+}
+
+// The panel open in the topmost Bot Lab, `NO_PANEL` when there is no Bot Lab.
+int openPanel()
+{
+    const auto labs = botLabs();
+    return labs.empty() ? BotLabScreen::NO_PANEL : labs.front()->activePanel();
+}
+
 TEST(TheBotLabDrawn, WithItsEquipmentTabOpenAtTheHead)
 {
     StartedGame game{false, false};
@@ -38,6 +53,7 @@
     // default.
     bool matched = false;
     std::string message;
+    int panel = BotLabScreen::NO_PANEL;
     ASSERT_TRUE(game.playOnTheFirstScreen({
         {[] { return true; },
          [] {
@@ -71,9 +87,50 @@
              const auto result = drawnFrameAgainstGolden(game, "bot_lab_equip.png", 2000);
              matched = result.matches;
              message = result.message;
+             panel = openPanel();
          }},
     }));
+    // Tells a wrong tab apart from any other difference in the picture.
+    EXPECT_EQ(panel, BotLabScreen::EQUIP_PANEL);
     EXPECT_TRUE(matched) << message;
 }
 
+TEST(TheBotLabPushedAgain, OpensTheOneAlreadyThere)
+{
+    StartedGame game{false, false};
+    game.framework().setDrawEvery(1000);
+    std::vector<std::shared_ptr<BotLabScreen>> before;
+    std::vector<std::shared_ptr<BotLabScreen>> after;
+    int panelBefore = BotLabScreen::NO_PANEL;
+    int panelAfter = BotLabScreen::NO_PANEL;
+    ASSERT_TRUE(game.playOnTheFirstScreen({
+        {[] { return true; },
+         [] {
+             auto* player = PlayerInfo::current();
+             tindrel::utils::Random random(3);
+             BotSelectionScreen::giveRobot(*player, *BotSelectionScreen::makeStarterRobot("basebot", random));
+             player->setAttachPointStatus("head", PlayerInfo::ATTACH_POINT_UNLOCKED);
+             BotLabScreen::pushForActiveRobot([](BotLabScreen& botLab) { botLab.openStatsPanel(); });
+         }},
+        StartedGame::menuScreenHasComeIn<BotLabScreen>(),
+        {[] { return true; },
+         [&] {
+             before = botLabs();
+             panelBefore = openPanel();
+             BotLabScreen::pushForActiveRobot([](BotLabScreen& botLab) { botLab.openEquipPanel(nullptr, "head"); });
+         }},
+        // Leaves time for a wrongly pushed second screen to appear on the layer.
+        StartedGame::wait(60),
+        {[] { return true; },
+         [&] {
+             after = botLabs();
+             panelAfter = openPanel();
+         }},
+    }));
+    EXPECT_EQ(before.size(), 1u);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(panelBefore, BotLabScreen::STATS_PANEL);
+    EXPECT_EQ(panelAfter, BotLabScreen::EQUIP_PANEL);
+}
+
 } // namespace
